Reading a lobby reply copies more text than it needs to. Every field is first copied into a string of its own, even numbers that are only converted and surplus fields that are dropped at once, and each text is copied again while it is cleaned. Please have the list parser read the reply in place and store only the cleaned, cut texts. Number fields also need one correction: digits followed by a NUL byte pass today, and whatever follows the NUL is ignored. Such a field should refuse the list like other trailing junk. Other replies must give the same lists as now.

The parsing loop asks nextListField for one field at a time, and that function returns a std::string made with reply.substr. So every field becomes a separate string before anyone knows what it is for. The loop then moves the first six into a local array and drops the rest, which means a surplus field is copied only to be thrown away.

The three text fields cost more. cleanServerText takes a std::string and builds another one character by character, and assigning that result to address, text or name copies the bytes a third time into a ShortString. The cut to 64, 128 or 18 bytes happens only in the second step, so an overlong text is copied in full before most of it is discarded.

The number fields have a fault that comes from the same habit of going through C strings. toNumber takes field.c_str() and checks digits until it meets a zero byte, then hands the same pointer to strtoll, which stops there too. A std::string can hold a NUL in the middle, so the check meant to refuse trailing junk never looks at anything behind it. The comment there says that "12x" must be refused, and a NUL followed by an x deserves the same answer.

Both points go away if the parser works on std::string_view. The reply is a const reference that outlives the whole call, and the entries hold their bytes in fixed ShortString members, so no view has to survive the loop. I turn the existing cutting code into an internal cutField that returns a view and still moves pos past the delimiter. The delimiter logic itself stays as it is, because it already does the right thing.

nextListField has to keep its signature, since it is declared in net/net_lobby.h and other code may rely on it receiving a string of its own. It becomes a thin wrapper that turns the view from cutField into a std::string. Changing its return type to a view would be shorter, but it would hand a lifetime question to any caller that passes a temporary reply. The client itself calls parseLobbyList with a concatenated temporary, which is safe because that string lives until the call returns.

For the numbers I use std::from_chars, which takes a begin and an end pointer and so knows the length of the field. It parses straight into an int32_t and reports an out-of-range value through its error code, so the detour through long long, errno and the explicit INT32_MIN and INT32_MAX comparison is no longer needed. Keeping strtoll would mean copying each field to get a terminator, which is exactly what I want to avoid. It also skips no leading blanks, so a field such as " 5" remains refused.

The plus sign needs care. Today an optional "+" or "-" is accepted, but from_chars knows only the minus. I step over a leading "+" by hand, and then a lone "+" must fail, and so must "+-5", which from_chars would otherwise read as -5 after the step. The present digit loop refuses "+-5" because the character after the first sign is no digit, so the new condition keeps that result. A lone "-" fails inside from_chars itself, and an empty field still returns 0 before any of this runs.

One detail differs inside toNumber: for "12x", from_chars writes 12 into value before the end pointer shows that junk remains, whereas today value is untouched on failure. That does no harm, because the value belongs to the loop's local entry e, and a refused number returns from the parser before e is stored in the list.

For the texts I add a small template, assignClean, that filters a view directly into a ShortString and stops at its capacity. The capacities declared for address, text and name are 64, 128 and 18, the same numbers the loop passes to cleanServerText today, so taking N from the type gives the same cut. cleanServerText stays for callers that want a std::string with a limit of their own; the client uses it with 255. The two share one test for control characters, because a filter defined twice could drift apart.

Take the reply "h|12", then a NUL, then "x|3#". At present the second field is checked only up to the NUL, so the entry gets a = 12, b = 3 and c = 0, and the record is stored. With the length known, from_chars stops at the NUL, its end pointer differs from the end of the field, and parseLobbyList returns false. For the ordinary reply "h|1|2#" both versions store the address "h" with a = 1, b = 2 and c = 0.

As a second example, take a fifth field of 200 printable characters. Today it is copied whole into a 200-byte string, then 128 bytes of it go into the cleaned string, and those 128 bytes are copied once more into the entry. Afterwards 128 bytes are written once, into e.text, and the stored text is identical. A control character in the middle is skipped without using up room, as now, because the capacity counts only the bytes that are kept.

Tests should pin the number rules first: "+5", "-5", the two int32 limits and an empty field pass, while "+", "-", "+-5", "12x", one past either limit and digits followed by a NUL are refused. The NUL case has to build its reply with an explicit length, or the literal ends too early and proves nothing. I would also cover texts exactly at their capacity and one byte over, a control character before the cut, a record with a seventh field, and nextListField on "a|b#" with its positions 2 and 4.

@@ -1,28 +1,40 @@
 // The lobby's reply text: records ended by "#", fields split by "|", read into fixed lists.
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/error_log.h"
 #include "net/net_lobby.h"
 #include "platform/tick.h"
 
 // Turns a server's raw reply into a TLobbyList and filters text for display. parseLobbyList drives
-// the loop: nextListField cuts fields and moves the shared position, toNumber converts three of
-// them, cleanServerText trims the other three. One bad number refuses the whole list.
-// isOwnIpAnswer and padLobbyKey work alone on their own argument.
+// the loop: cutField cuts fields as views into the reply and moves the shared position, toNumber
+// converts three of them, assignClean filters the other three into the entry. One bad number
+// refuses the whole list. nextListField and cleanServerText do the same work for callers that want
+// strings of their own. isOwnIpAnswer and padLobbyKey work alone on their own argument.
+
+namespace {
+
+bool isControlChar(unsigned char ch) { return ch < 32 || ch == 127; }
+
+}  // namespace
+
 std::string cleanServerText(const std::string& text, size_t max) {
   std::string out;
   for (unsigned char ch : text) {
     if (out.size() >= max) break;
-    if (ch < 32 || ch == 127) continue;
+    if (isControlChar(ch)) continue;
     out += char(ch);
   }
   return out;
 }
 
-std::string nextListField(const std::string& reply, size_t& pos, bool& recordEnded) {
+namespace {
+
+// The field is a view into the reply and lives no longer than the reply's text.
+std::string_view cutField(std::string_view reply, size_t& pos, bool& recordEnded) {
   const size_t end = reply.find_first_of("|#", pos);
-  std::string field = reply.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+  const std::string_view field = reply.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
   recordEnded = end == std::string::npos || reply[end] == '#';
   // Stepping over the delimiter lets the next call start on fresh text: "a|b#" gives "a" with pos
   // 2, then "b" with recordEnded set and pos 4.
@@ -30,30 +42,36 @@
   return field;
 }
 
-namespace {
-
 // An int32 in decimal with an optional sign; an empty field reads 0.
-bool toNumber(const std::string& field, int32_t& value) {
+bool toNumber(std::string_view field, int32_t& value) {
   if (field.empty()) {
     value = 0;
     return true;
   }
-  const char* p = field.c_str();
-  if (*p == '-' || *p == '+') ++p;
-  if (*p == 0) return false;
-  // strtoll would skip leading blanks and stop quietly at trailing junk, so "12x" must be refused
-  // before it runs.
-  for (const char* q = p; *q != 0; ++q)
-    if (*q < '0' || *q > '9') return false;
-  errno = 0;
-  char* end = nullptr;
-  const long long v = std::strtoll(field.c_str(), &end, 10);
-  if (errno != 0 || v < INT32_MIN || v > INT32_MAX) return false;
-  value = int32_t(v);
-  return true;
+  const char* first = field.data();
+  const char* const last = first + field.size();
+  // from_chars knows "-" but not "+", so the "+" is stepped over here; "+-5" must not pass as -5.
+  if (*first == '+' && (++first == last || *first == '-')) return false;
+  // It stops quietly at trailing junk, so "12x" is refused by the place where it stopped.
+  const auto [end, ec] = std::from_chars(first, last, value);
+  return ec == std::errc() && end == last;
+}
+
+// cleanServerText straight into a short string, cut to its capacity.
+template <int N>
+void assignClean(ShortString<N>& out, std::string_view text) {
+  out.len = 0;
+  for (unsigned char ch : text) {
+    if (out.len == N) break;
+    if (!isControlChar(ch)) out.s[out.len++] = char(ch);
+  }
 }
 
 }  // namespace
+
+std::string nextListField(const std::string& reply, size_t& pos, bool& recordEnded) {
+  return std::string(cutField(reply, pos, recordEnded));
+}
 
 bool parseLobbyList(TLobbyList& list, const std::string& reply) {
   list.count = 0;
@@ -68,11 +86,11 @@
     }
     TLobbyListEntry e;
     bool ended = false;
-    std::string fields[6];
+    std::string_view fields[6];
     int n = 0;
     while (!ended) {
-      std::string f = nextListField(reply, pos, ended);
-      if (n < 6) fields[n] = std::move(f);
+      const std::string_view f = cutField(reply, pos, ended);
+      if (n < 6) fields[n] = f;
       ++n;  // fields beyond the sixth are skipped
     }
     // Fields missing from a short record stay empty and read as 0.
@@ -83,9 +101,9 @@
       return false;
     }
     e.d = e.c;
-    e.address = cleanServerText(fields[0], 64);
-    e.text = cleanServerText(fields[4], 128);
-    e.name = cleanServerText(fields[5], 18);
+    assignClean(e.address, fields[0]);
+    assignClean(e.text, fields[4]);
+    assignClean(e.name, fields[5]);
     list.entries[++list.count] = e;
   }
   list.loaded = true;
